The layout of the XML text is described twice: once as characters in Write, and again as bare numbers (4, 5, 7, 2) in the arithmetic that keeps the running byte total. Changing a space or a line break in the output therefore means correcting several separate sums by hand, and a missed one makes the total wrong, so the size limit refuses or accepts the wrong additions. Make the byte counts follow from the same description of the format that Write uses. The written text, the totals and the refusals at the limit must stay exactly as they are.

Write spells the output format in two lambdas, openTag and closeTag. The same format also exists as arithmetic: AddChild, Remove, OwnBytes, SetAttribute and AppendAttribute each compute how many bytes a piece of text takes, using literal numbers. The header comment admits this coupling, since it says that a change to the output format must be made in the byte counts too. Nothing in the code enforces that rule.

The two descriptions agree today, so I am not fixing a wrong total. The weakness is what happens at the next format change. Suppose someone drops the space in " />". The 5 in AddChild becomes 4, the 5 in the childless branch of OwnBytes becomes 4, and the 2 that appears in both AddChild and Remove becomes 3, because "<p>" is then the same number of bytes as before while "<p/>" is shorter. That is four numbers in three functions, and none of them says which characters it stands for.

A missed number matters because m_textBytes is compared with m_limit before each addition. If the total drifts, AddChild returns nullptr too early or too late, and the attribute functions return false at the wrong moment. Since m_textBytes is unsigned, subtracting too much in Remove could even wrap it around to a huge value, after which further additions would probably be refused under any ordinary limit.

The solution I want is one set of functions that emit the format into a sink passed as a template parameter. TextSink appends to a string and CountSink only adds up sizes. PutTagStart, PutAttribute, PutTagEnd and PutCloseTag then hold the literal characters, and both Write and the accounting call them. A count is the size of exactly the pieces that would be written, so the two agree by construction.

There are simpler alternatives. Named constants for 4, 5, 7 and 2 would explain the numbers, but they would still have to be kept equal to the literals in Write by hand. An assertion in Write that out.size() equals m_textBytes would notice a drift only after it had happened, and only for documents that somebody writes. Formatting into a temporary string and taking its length would be correct, but it would allocate for each added element and attribute merely to learn a number.

The counting sink keeps the cost close to the present one. Its Spaces function adds the number of spaces without producing any, so a deep element costs no more to count than a shallow one, and its Text function adds the size of a name without reading its characters. Only attribute values are scanned character by character, and EscapedBytes does that already. I use templates rather than a virtual interface because there are two fixed sinks and the calls are tiny.

For values, PutValue passes unescaped stretches to the sink as a whole and puts the result of EscapeOf between them. For the value a&b it emits "a", then "&amp;", then "b", which is 1 + 5 + 1 = 7 bytes. The present EscapedBytes reaches the same 7 as 3 + 5 - 1. An empty value emits one empty stretch and counts 0, and a value ending in an escaped character emits an empty stretch at the end, which is harmless. EscapeOf itself does not change, including its cast for bytes above 0x7F.

The least obvious number is the + 2 that appears when a parent gets its first child or loses its last one. It is the net result of " />\n" turning into ">\n" and a closing tag appearing. I put that in FirstChildBytes, which counts the tag end and closing tag after the change and subtracts the tag end before it. AddChild and Remove both call it, so what one adds the other takes away. The document has no tags of its own, so the function returns 0 for a negative depth. This replaces the parent->depth >= 0 test in both callers.

Take an empty root named list at depth 0 that receives a child named item. At present AddChild computes 2 + 4 + 5 = 11 for the child, plus 0 + 4 + 2 = 6 for the parent, so 17 in total. With the shared functions, the child is "  <item" with 7 bytes and " />\n" with 4, which is again 11. The parent's part is ">\n" and "</list>\n", 10 bytes together, minus the 4 of " />\n", which gives 6. The text confirms it: "<list />\n" has 9 bytes, and the three lines after the addition have 7 + 11 + 8 = 26, which is 17 more.

Attributes work the same way. An attribute id with the value a&b costs 2 + 7 + 4 = 13 bytes today, and PutAttribute emits a space, the two bytes of the name, an equals sign with a quote, the 7 escaped bytes and the closing quote, which is also 13. When SetAttribute replaces a value, the name and the quotes are on both sides of the subtraction and cancel out. I therefore compare only EscapedBytes of the two values. Replacing a&b with x gives 13 and 7 today, and 7 and 1 afterwards, so the total falls by 6 either way and the limit check gives the same answer.

OwnBytes becomes the open tag, plus the closing tag when the element has children. PutOpenTag chooses the tag end from e->first, as the openTag lambda does now. Remove needs these counts while the links still stand, and it keeps calling OwnBytes before it unlinks anything. The early return for the document stays in place, because the declaration already comes from a single constant that Write appends as well.

Callers should notice nothing. The document object returns the result of Write as its XML, and both it and the reader rely on AddChild and the attribute functions to refuse additions past the limit. All signatures stay as they are. EscapedBytes and OwnBytes are private members declared in the header, so I keep both of them with their present meaning and change only how they reach their results. The sinks and the Put functions stay in the unnamed namespace.

On 32-bit targets size_t is narrower than the total. The counts use uint64_t for indentation today and CountSink does the same, while TextSink narrows to size_t only when it really appends spaces, as Write does now.

A test should pin down that TextBytes equals Write().size() after every step of a mixed sequence: a first and a second child, a child inserted at the front, attributes with each kind of escape, a replacement by a shorter and by a longer value, and removal of an only child and of a subtree. It should also compare the complete text of a small document with a literal string, because a shared mistake in the Put functions would leave the count and the text in agreement. For the limit, an addition of 17 bytes as above should succeed with exactly 17 bytes of room and be refused with 16, leaving both the text and the total unchanged.

@@ -2,8 +2,8 @@
  * Keeps an XML document as linked elements with interned names and writes it out as indented text.
  * Each addition first works out how many bytes it puts into that text and is refused when the
  * running total would pass the limit; otherwise links and total change together. The total
- * therefore has to match what Write produces byte for byte, so a change to the output format must
- * be made in the byte counts too.
+ * therefore has to match what Write produces byte for byte, so both come from the same Put
+ * functions below: these spell the output format once, for writing and for counting alike.
  */
 #include "hostlibs/VokModuleRC/XMLTree.h"
 
@@ -28,6 +28,82 @@
     default: return static_cast<unsigned char>(c) < 0x20 ? kControls[static_cast<unsigned char>(c)] : nullptr;
   }
 }
+
+// The Put functions below give the pieces of the text to a sink. TextSink keeps the bytes and
+// CountSink only adds up how many there are, so a count cannot differ from what is written.
+struct TextSink {
+  std::string& out;
+  void Text(std::string_view s) { out += s; }
+  void Spaces(uint64_t n) { out.append(static_cast<size_t>(n), ' '); }
+};
+
+struct CountSink {
+  uint64_t bytes = 0;
+  void Text(std::string_view s) { bytes += s.size(); }
+  void Spaces(uint64_t n) { bytes += n; }
+};
+
+// The indent and "<name"; attributes and PutTagEnd follow.
+template <class Sink>
+void PutTagStart(Sink& sink, int32_t depth, std::string_view name) {
+  sink.Spaces(2 * uint64_t(depth));
+  sink.Text("<");
+  sink.Text(name);
+}
+
+// An attribute value, escaped; what needs no escape goes out in whole stretches.
+template <class Sink>
+void PutValue(Sink& sink, std::string_view value) {
+  size_t start = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char* esc = EscapeOf(value[i]);
+    if (!esc) continue;
+    sink.Text(value.substr(start, i - start));
+    sink.Text(esc);
+    start = i + 1;
+  }
+  sink.Text(value.substr(start));
+}
+
+template <class Sink>
+void PutAttribute(Sink& sink, std::string_view name, std::string_view value) {
+  sink.Text(" ");
+  sink.Text(name);
+  sink.Text("=\"");
+  PutValue(sink, value);
+  sink.Text("\"");
+}
+
+template <class Sink>
+void PutTagEnd(Sink& sink, bool hasChildren) {
+  sink.Text(hasChildren ? ">\n" : " />\n");
+}
+
+template <class Sink>
+void PutOpenTag(Sink& sink, const XMLElement* e, const std::vector<std::string>& names) {
+  PutTagStart(sink, e->depth, names[e->name]);
+  for (const XMLAttribute& a : e->attributes) PutAttribute(sink, names[a.name], a.value);
+  PutTagEnd(sink, e->first != nullptr);
+}
+
+template <class Sink>
+void PutCloseTag(Sink& sink, int32_t depth, std::string_view name) {
+  sink.Spaces(2 * uint64_t(depth));
+  sink.Text("</");
+  sink.Text(name);
+  sink.Text(">\n");
+}
+
+// What an element's own tags grow by with its first child, and shrink by without its last one:
+// "<p />" against "<p>" ... "</p>". The document has no tags.
+uint64_t FirstChildBytes(int32_t depth, std::string_view name) {
+  if (depth < 0) return 0;
+  CountSink empty, filled;
+  PutTagEnd(empty, false);
+  PutTagEnd(filled, true);
+  PutCloseTag(filled, depth, name);
+  return filled.bytes - empty.bytes;
+}
 }  // namespace
 
 XMLTree::XMLTree() {
@@ -54,28 +130,29 @@
   return true;
 }
 
-// Shares EscapeOf with Write so both agree: "a&b" counts 3 + 5 - 1 = 7 bytes, as "a&amp;b".
+// "a&b" counts 1 + 5 + 1 = 7 bytes, as "a&amp;b".
 uint64_t XMLTree::EscapedBytes(std::string_view value) {
-  uint64_t n = value.size();
-  for (char c : value)
-    if (const char* e = EscapeOf(c)) n += std::char_traits<char>::length(e) - 1;
-  return n;
+  CountSink sink;
+  PutValue(sink, value);
+  return sink.bytes;
 }
 
 // At depth 1 an "item" without attributes takes 2 + 4 + 5 = 11 bytes when empty, and 4 + 8 + 7 =
 // 19 once it has children.
 uint64_t XMLTree::OwnBytes(const XMLElement* e) const {
   if (e->depth < 0) return sizeof kDeclaration - 1;
-  uint64_t indent = 2 * uint64_t(e->depth), name = m_names[e->name].size(), attrs = 0;
-  for (const XMLAttribute& a : e->attributes) attrs += m_names[a.name].size() + EscapedBytes(a.value) + 4;
-  // "<name attrs />\n", or "<name attrs>\n" ... "</name>\n" around children.
-  return e->first ? 2 * indent + 2 * name + attrs + 7 : indent + name + attrs + 5;
+  CountSink sink;
+  PutOpenTag(sink, e, m_names);
+  if (e->first) PutCloseTag(sink, e->depth, m_names[e->name]);
+  return sink.bytes;
 }
 
 XMLElement* XMLTree::AddChild(XMLElement* parent, uint32_t name, bool atEnd) {
-  uint64_t added = 2 * uint64_t(parent->depth + 1) + m_names[name].size() + 5;
-  // A parent's first child turns "<p />" into "<p>" ... "</p>".
-  if (!parent->first && parent->depth >= 0) added += 2 * uint64_t(parent->depth) + m_names[parent->name].size() + 2;
+  CountSink sink;
+  PutTagStart(sink, parent->depth + 1, m_names[name]);
+  PutTagEnd(sink, false);
+  uint64_t added = sink.bytes;
+  if (!parent->first) added += FirstChildBytes(parent->depth, m_names[parent->name]);
   if (m_textBytes + added > m_limit) return nullptr;
   // Elements and handles hold plain pointers to each other, so m_elements must never move existing
   // elements when it grows.
@@ -121,15 +198,15 @@
   // With no parent left, a second Remove returns early. The element stays in m_elements, so
   // pointers to it still point at an element.
   element->parent = element->next = element->prev = nullptr;
-  if (!parent->first && parent->depth >= 0) removed += 2 * uint64_t(parent->depth) + m_names[parent->name].size() + 2;
+  if (!parent->first) removed += FirstChildBytes(parent->depth, m_names[parent->name]);
   m_textBytes -= removed;
 }
 
 bool XMLTree::SetAttribute(XMLElement* element, uint32_t name, std::string value) {
-  const uint64_t added = m_names[name].size() + EscapedBytes(value) + 4;
   for (XMLAttribute& a : element->attributes) {
     if (a.name != name) continue;
-    const uint64_t old = m_names[name].size() + EscapedBytes(a.value) + 4;
+    // The name and the quotes stay, so only the values count.
+    const uint64_t old = EscapedBytes(a.value), added = EscapedBytes(value);
     // The old bytes come off first, so a shorter value still fits in a document that is exactly at
     // its limit.
     if (m_textBytes - old + added > m_limit) return false;
@@ -143,7 +220,9 @@
 // Does not look for the name: the caller must know the element lacks it, or it would be written
 // twice while AttributeOf finds only the first.
 bool XMLTree::AppendAttribute(XMLElement* element, uint32_t name, std::string value) {
-  const uint64_t added = m_names[name].size() + EscapedBytes(value) + 4;
+  CountSink sink;
+  PutAttribute(sink, m_names[name], value);
+  const uint64_t added = sink.bytes;
   if (m_textBytes + added > m_limit) return false;
   element->attributes.push_back(XMLAttribute{name, std::move(value)});
   m_textBytes += added;
@@ -160,32 +239,11 @@
   std::string out;
   out.reserve(static_cast<size_t>(m_textBytes));
   out += kDeclaration;
-  auto openTag = [&](const XMLElement* e) {
-    out.append(2 * size_t(e->depth), ' ');
-    out += '<';
-    out += m_names[e->name];
-    for (const XMLAttribute& a : e->attributes) {
-      out += ' ';
-      out += m_names[a.name];
-      out += "=\"";
-      for (char c : a.value) {
-        if (const char* esc = EscapeOf(c)) out += esc;
-        else out += c;
-      }
-      out += '"';
-    }
-    out += e->first ? ">\n" : " />\n";
-  };
-  auto closeTag = [&](const XMLElement* e) {
-    out.append(2 * size_t(e->depth), ' ');
-    out += "</";
-    out += m_names[e->name];
-    out += ">\n";
-  };
+  TextSink sink{out};
   const XMLElement* top = &m_elements.front();
   // Starts below the document, whose negative depth would make a huge indent.
   for (const XMLElement* e = top->first; e;) {
-    openTag(e);
+    PutOpenTag(sink, e, m_names);
     if (e->first) {
       e = e->first;
       continue;
@@ -193,7 +251,7 @@
     // Up past every element whose last child this was, closing each.
     while (!e->next && e->parent != top) {
       e = e->parent;
-      closeTag(e);
+      PutCloseTag(sink, e->depth, m_names[e->name]);
     }
     e = e->next;
   }
